When a case in the binding address tests fails, the message can name the wrong input. Control bytes are shown behind `\x` with decimal digits, so a newline appears as `\x10`, and two different texts can look the same. The "left unchanged on failure" message does not name its text, and the list test prints its text raw. In the `ReadBindingAddress` test, one text wrongly taken or refused hides the cases after it. Failures should identify their input unambiguously, and such a mismatch should not stop later cases. Please also cover a list entry surrounded by control characters.

The fault is in `Printable`, which turns an input text into something fit for a failure message. For a byte below 0x20, or at 0x7F and above, it writes `\x` followed by `std::to_string(byte)`. The prefix promises hexadecimal, but `std::to_string` produces decimal digits. Any reader who trusts the prefix is therefore told about a different byte, except for values below ten, where the two notations agree.

The second half of the same fault is that the number of digits varies. A tab becomes `\x9`, a newline becomes `\x10`, and 0x7F becomes `\x127`. Nothing marks where the escape ends, so a digit that follows in the text merges with it. These tests are about addresses, and addresses are mostly digits, so this is a likely situation here.

Two inputs show it with values. The text made of byte 0x01 followed by the characters `27` gives `\x127` today, and the single byte 0x7F gives `\x127` as well. The text `1.2`, then a NUL, then `5.3.4` gives `1.2\x05.3.4` today, which anyone would read as byte 5 followed by a dot. With two hexadecimal digits per escape, the first pair becomes `\x0127` and `\x7F`, and the NUL text becomes `1.2\x005.3.4`.

I want exactly two upper-case hexadecimal digits for each escaped byte. Keeping decimal and dropping the `x` would remove the false promise but leave the ambiguous end of the escape. Padding decimal to three digits would be unambiguous, yet it would not match the `\x01` spelling that C++ source uses for such bytes. A small digit table indexed by the high and low four bits is enough, and it needs neither a stream nor another header.

One ambiguity would remain if only the digits changed. A text that really contains a backslash, an `x` and two digits would look like an escaped byte, and a double quote inside the text would look like the closing quote of the message. I put a backslash before both characters. After that, each character of the input has one form in the output, and different texts cannot print alike.

The helper being right does not help where it is not used. In the `ParseBindingAddress` loop, the first two expectations append the printable text by hand, but the check that `address` still holds 0xDEADBEEF after a refusal only says "left unchanged on failure". If that check failed, nobody could tell from it which text had overwritten the output. The list test has the opposite problem: it names its text but streams `c.Text` directly, so tabs and other control characters go to the terminal as they are.

The `ReadBindingAddress` loop already shows the better pattern: a `SCOPED_TRACE` with the quoted printable text at the top of the loop body. GoogleTest attaches that trace to every failure raised in the scope. I use the same line in the other two loops and drop the hand-appended texts. Appending the text to the sentinel check alone would be smaller, but the next expectation somebody writes could forget it again.

The `ReadBindingAddress` loop has its own weakness, in control flow. Its comparison of `address.has_value()` with `c.IPv6.has_value()` is an `ASSERT_EQ`, which returns from the test function on a mismatch. If one text were wrongly refused, no later text in the table would be tried, and a regression that affects several forms would appear as a single failure. `EXPECT_EQ` still fails the test, but it lets the loop go on.

That assertion also protects the code after it, so it cannot simply be swapped. The body dereferences `c.IPv6` whenever `address` holds a value. If a text that should be refused were accepted, `*c.IPv6` would read an empty optional. The condition therefore has to require both `address` and `c.IPv6`, in the same way that the first loop requires both `parsed` and `c.Expected`. The later `ASSERT_EQ` on `inet_pton` stays fatal, because it checks the expected text in the table itself, and a mistake there should be corrected before the comparison means anything.

None of this weakens what the tests demand. The parse result, the parsed value, the untouched sentinel, the address kind and the list contents are compared as before. For inputs that behave correctly, the only difference is the moment at which the printable text is built, which now happens on every iteration instead of only when a message is needed. For tables this small that cost does not matter.

The helper has now become logic that the other messages rely on, so it should have a table of its own. The cases worth pinning are the boundaries 0x1F and 0x7F, bytes from 0x80 up, which would go wrong if `char` were used as a signed index, and the whitespace characters. Beside them belong the byte 0x01 followed by `27`, the embedded NUL followed by a digit, a literal backslash and a quote. Ordinary address text, including a space, a comma and a tilde, must come through unchanged. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL.

For the list I add one entry with byte 0x01 in front of it and a carriage return and newline behind it, followed by a second entry after a tab. The header promises that each entry is trimmed of blanks and control characters, so the expected result is `127.0.0.1` and `::1`. It is also the sort of input whose raw text would be least use in a message. In the source the `\x01` has to be a separate literal, because otherwise the digits of the address would be absorbed into the hexadecimal escape.

Everything stays within the tests, and nothing that `net/BindingAddress.h` declares has to change. The remaining thing to check is that the suite name `Printable` is not already taken in the same test binary, since GoogleTest groups tests by that name. A clash is improbable, and a rename would settle it.

@@ -20,13 +20,52 @@
   std::optional<std::uint32_t> Expected;  // host byte order; nullopt = refused
 };
 
+// `text` for a failure message: a byte outside printable ASCII as \x and
+// exactly two hex digits, a quote or a backslash behind a backslash, so that
+// different texts never read the same.
 std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte >= 0x7F ? "\\x" + std::to_string(byte) : std::string(1, c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
   }
   return out;
+}
+
+// The failure messages of the tests below rest on it.
+TEST(Printable, EscapesAtAFixedWidthSoThatNoTwoTextsReadTheSame) {
+  const struct {
+    std::string Text;
+    std::string Expected;
+  } cases[] = {
+      {"", ""},
+      {" 10.0.0.1 ,~", " 10.0.0.1 ,~"},
+      {"\t\r\n", "\\x09\\x0D\\x0A"},
+      {"\x1F\x7F", "\\x1F\\x7F"},
+      {"\x80\xFF", "\\x80\\xFF"},
+      {"\x01"
+       "27",
+       "\\x0127"},  // the digits after an escape stay apart from it
+      {std::string("1.2\0"
+                   "5.3.4",
+                   9),
+       "1.2\\x005.3.4"},  // a NUL and a 5, not the byte 5
+      {"\\x7F", "\\\\x7F"},  // four characters, not the byte 0x7F
+      {"a\"b", "a\\\"b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.Text), c.Expected);
+  }
 }
 
 TEST(ParseBindingAddress, OnlyFourTrimmedDecimalPartsOrAnEmptyTextAreAnAddress) {
@@ -65,11 +104,12 @@
        std::nullopt},  // a NUL inside a number
   };
   for (const TAddressCase& c : cases) {
+    SCOPED_TRACE('"' + Printable(c.Text) + '"');
     std::uint32_t address = 0xDEADBEEF;
     const bool parsed = ParseBindingAddress(c.Text, address);
-    EXPECT_EQ(parsed, c.Expected.has_value()) << '"' << Printable(c.Text) << '"';
+    EXPECT_EQ(parsed, c.Expected.has_value());
     if (parsed && c.Expected) {
-      EXPECT_EQ(address, *c.Expected) << '"' << Printable(c.Text) << '"';
+      EXPECT_EQ(address, *c.Expected);
     }
     if (!parsed) {
       EXPECT_EQ(address, 0xDEADBEEFu) << "left unchanged on failure";
@@ -101,8 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + Printable(c.Text) + '"');
     const std::optional<TBindingAddress> address = ReadBindingAddress(c.Text);
-    ASSERT_EQ(address.has_value(), c.IPv6.has_value());
-    if (address) {
+    // Not fatal: the cases after a wrong one are still tried.
+    EXPECT_EQ(address.has_value(), c.IPv6.has_value());
+    if (address && c.IPv6) {
       EXPECT_EQ(address->IPv6, *c.IPv6);
       TSenderAddress expected;
       ASSERT_EQ(::inet_pton(AF_INET6, c.Address.c_str(), expected.Bytes.data()), 1);
@@ -122,10 +163,14 @@
       {"127.0.0.1", TList{"127.0.0.1"}},
       {"127.0.0.1, ::1", TList{"127.0.0.1", "::1"}},
       {" 10.0.0.1 ,\t2001:db8::1 ,", TList{"10.0.0.1", "2001:db8::1"}},
+      {"\x01"
+       "127.0.0.1\r\n,\t::1",
+       TList{"127.0.0.1", "::1"}},  // control characters are trimmed too
       {"a,,b", TList{"a", "b"}},  // what each entry is, the binding says
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BindingAddressList(c.Text), c.Expected) << '"' << c.Text << '"';
+    SCOPED_TRACE('"' + Printable(c.Text) + '"');
+    EXPECT_EQ(BindingAddressList(c.Text), c.Expected);
   }
 }
 
